When a save, an open or the run of the terminal program goes wrong in the Edit tests, the failing check says only that a condition was false. The reason that the document or the process gives is lost, and a failed open in the test of New and Open also sets off a second, misleading failure. These failures should state their cause, and a failed open there should end the test at once. The test that opens a missing file should also confirm that the refusal names that file, as the document promises.

The tests use CaseDocument's Save and Open as steps on the way to what they really check. Each of these returns a CaseFileStatus, which holds ok and a message that names the file and what is wrong. The present checks read ok from the returned temporary and drop the rest. If the temporary folder is full or the writer refuses the record, QTest prints that document.Save(path).ok returned false, and whoever reads the log has to reproduce the failure to learn why.

The run of the terminal program has the same gap in two forms. If it does not start or does not finish in 30000 ms, QVERIFY(cli.waitForFinished(30000)) reports a false condition, although QProcess knows which of the two happened. If it starts, refuses the case and prints nothing, waitForFinished returns true. The test then compares the copied report with an empty string, and what the program wrote to standard error is never read.

The test of New and Open has a further problem. Its open runs inside a lambda, and a failing QVERIFY returns only from the function it stands in. The loop therefore goes on to check that the undo stack is empty. A failed open keeps the steps, so that check fails too, and its message points at the undo stack when the real fault is the open.

For the file operations I keep the status in a local variable and pass its message to QVERIFY2. The message is already written for the user, so wrapping it in more words adds nothing. For the process I want one small helper that turns its state into a sentence: that it did not start and why, or else its exit code or QProcess's error text, followed by standard error. In the loop, QTest::currentTestFailed() after the command is enough to stop. Making the commands return a status would force NewCase, which has none, to invent one.

One detail decides the order of the calls. QVERIFY2 may evaluate its description even when the condition holds, and readAllStandardError empties the channel. Calling the helper inside two successive checks could therefore leave the second without the error text. I build the outcome once, after the wait, and use it in both checks. The helper also returns before it reads anything when the process failed to start, because there is no open channel to read from then.

I considered requiring exit code 0 as well. The present test does not rely on the exit code, and I would have to check what the terminal program promises about it, so I only put it in the message. Requiring some output is safe, because the comparison that follows already needs the printed text to equal a report that is not empty. That comparison stays, so partial or wrong output still fails there.

Take a run that ends with exit code 2, prints nothing and writes "cannot read the file" to standard error. At present the log shows a mismatch between a whole report and an empty string. With the new checks it shows the program's path, "exit code 2" and that sentence. Or take an open that fails in the loop: today there are two failures, the second about canUndo(). Afterwards there is one, with the document's message, and the test returns before it looks at the stack.

The missing file is the one place where a failure is expected, so the message itself can be tested there. CaseDocument documents that a failure's message names the file and why. I check that it contains "no such.tqx" and not the full path, since the way separators are written in the message is not part of that promise. The existing checks that the steps and the modified mark survive the failed open stay after it. When everything works, the other changes have no effect on what the tests accept.

@@ -33,6 +33,19 @@
     return ReportWithoutTime(QString::fromStdString(RenderReportText(document.Report(), false)));
 }
 
+// How the run of `process` went, for the message of a check that fails on it: why it did not
+// start, or how it ended and what it wrote to standard error. Reads that channel empty.
+QString RunOutcome(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    }
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    return QStringLiteral("%1: %2; standard error: %3")
+        .arg(process.program(), end, QString::fromUtf8(process.readAllStandardError()));
+}
+
 // One way to give a command: its menu entry, its toolbar button or its first key.
 enum class Way { Menu, Toolbar, Key };
 
@@ -105,13 +118,18 @@
     QCOMPARE(copied->text(), QString::fromStdString(RenderReportText(document.Report(), false)));
     // What the terminal prints for the same case, time stamp aside.
     const QString path = m_folder.filePath(QStringLiteral("copied.tqx"));
-    QVERIFY(document.Save(path).ok);
+    const CaseFileStatus saved = document.Save(path);
+    QVERIFY2(saved.ok, saved.message.c_str());
     QProcess cli;
     cli.start(QStringLiteral(TETHRA_CLI),
               {QStringLiteral("report"), path, QStringLiteral("--color"), QStringLiteral("never")});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(ReportWithoutTime(copied->text()),
-             ReportWithoutTime(QString::fromUtf8(cli.readAllStandardOutput())));
+    const bool finished = cli.waitForFinished(30000);
+    const QString outcome = RunOutcome(cli);
+    QVERIFY2(finished, qPrintable(outcome));
+    // A run that refused the case prints no report and says why on standard error.
+    const QByteArray printed = cli.readAllStandardOutput();
+    QVERIFY2(!printed.isEmpty(), qPrintable(outcome));
+    QCOMPARE(ReportWithoutTime(copied->text()), ReportWithoutTime(QString::fromUtf8(printed)));
 
     // The picture is the report as the window draws it: its size, white, with the blue of the
     // inputs and the black of the results and the rule.
@@ -207,7 +225,8 @@
     CMainFrame frame(document);
     QUndoStack* steps = document.UndoStack();
     document.ConfirmCaseName(QStringLiteral("First"));
-    QVERIFY(document.Save(m_folder.filePath(QStringLiteral("saved.tqx"))).ok);
+    const CaseFileStatus saved = document.Save(m_folder.filePath(QStringLiteral("saved.tqx")));
+    QVERIFY2(saved.ok, saved.message.c_str());
     QVERIFY(!frame.isWindowModified());
     document.ConfirmCaseName(QStringLiteral("Second"));
     QVERIFY(frame.isWindowModified());
@@ -224,10 +243,14 @@
 
 void EditTest::newAndOpenClearTheSteps() {
     const QString path = m_folder.filePath(QStringLiteral("other.tqx"));
-    QVERIFY(CaseDocument().Save(path).ok);
+    const CaseFileStatus saved = CaseDocument().Save(path);
+    QVERIFY2(saved.ok, saved.message.c_str());
     const std::function<void(CaseDocument&)> commands[] = {
         [](CaseDocument& d) { d.NewCase(); },
-        [&](CaseDocument& d) { QVERIFY(d.Open(path).ok); },
+        [&](CaseDocument& d) {
+            const CaseFileStatus opened = d.Open(path);
+            QVERIFY2(opened.ok, opened.message.c_str());
+        },
     };
     for (const auto& command : commands) {
         CaseDocument document;
@@ -235,6 +258,10 @@
         document.ConfirmCaseName(QStringLiteral("Edited"));
         QVERIFY(frame.Action(ID_EDIT_UNDO)->isEnabled());
         command(document);
+        // A check that fails inside the command returns from the command only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!document.UndoStack()->canUndo());
         QVERIFY(!frame.Action(ID_EDIT_UNDO)->isEnabled());
         QVERIFY(!frame.isWindowModified());
@@ -242,7 +269,11 @@
     // A failed open keeps the case, and the steps to undo with it.
     CaseDocument document;
     document.ConfirmCaseName(QStringLiteral("Edited"));
-    QVERIFY(!document.Open(m_folder.filePath(QStringLiteral("no such.tqx"))).ok);
+    const CaseFileStatus refused = document.Open(m_folder.filePath(QStringLiteral("no such.tqx")));
+    QVERIFY(!refused.ok);
+    // The message names the file that could not be opened.
+    QVERIFY2(QString::fromStdString(refused.message).contains(QLatin1String("no such.tqx")),
+             refused.message.c_str());
     QVERIFY(document.UndoStack()->canUndo());
     QVERIFY(document.IsModified());
 }
